The pack and unpack benchmarks time index lists only with random entries, and masks only at half density. Random indices mix the cost of the indexed copy with cache misses, and one density says little about how a masked kernel behaves when most entries are skipped or most are kept. Please also measure evenly spaced indices that can be compared with increments 1 and 3, and both sparse and dense masks, for kernels and loops alike. Results should also report what share of the elements is copied. Existing benchmark names must keep their meaning.

The registration loop walks over increments 1 and 3, and it skips increment 3 for every kind except 0 and 3, the strided ones. The index and mask kinds therefore run once per size and show 0 as the last part of their name. In `run`, the list behind that single case is fixed: kinds 2 and 5 get `rng() & 1`, and every other kind gets `rng() % n`. So there is exactly one index pattern and one mask density, whatever the type or size.

That is a thin basis for judging these kernels. With n = 1000000 and 16-byte elements, a random index list jumps around inside 16 MB of data, so much of the measured time is probably cache misses that the kernel and the plain loop share. A difference in how the two gather or scatter elements can easily disappear under that. Evenly spaced indices remove most of this noise. They also touch the same addresses as an increment, which shows what the index list itself costs.

Masks have a similar problem. A plain loop that branches on each entry probably suffers most at half density, because the branch is unpredictable there, while a vector kernel probably cares much less. Measuring only that point can flatter the kernel. One sparse and one dense mask on either side of it show whether the advantage survives when the branch becomes mostly predictable.

I describe each case with a small `Access` struct that holds the last part of the name, a step and a mask density in eighths. Each group of kinds has its own table, and `accesses` picks the table for a kind. Extending the present increment loop with more conditions is the obvious alternative, but the increment would then have to stand for a density as well. The skip condition and the `shown` expression would each need another special case. With the tables, the registration loop has nothing to skip, and adding a pattern later means adding one row.

For the strided kinds, the step is simply the increment, and `run` copies it into a local `inc`, so strided calls receive the same values as today. For the index kinds, step 0 means random, while 1 and 3 mean that entry i holds i times the step. I choose 1 and 3 because they match the increments already measured. As a result, `PackV` with `/1` or `/3` can be read directly beside `PackI` with the same ending.

Existing names have to keep their meaning, because anyone comparing saved results matches them by name. Random indices and half density therefore stay under `/0`, and the strided cases stay under `/1` and `/3`. The new mask cases are called `1of8` and `7of8`. A bare number there could be mistaken for an increment, and a 0 that means half density already needs a word of explanation in the header comment.

Bounds matter most for the spaced indices, since they go beyond n. With n = 1000 and step 3, the last index is 999 * 3 = 2997. For a 4-byte float, that element starts at byte 11988, while `a` and `y` each hold 1000 * 3 * 4 + 64 = 12064 bytes. The same reasoning covers the larger size, where the last index is 2999997 and still fits in an `int`. The buffers need no growth, but the sizing comment speaks only of a stride, so I widen it to cover indices as well.

The list filling moves into `fill_list`, which also returns how many elements will be copied. Take a mask kind with n = 1000. Today each entry is `rng() & 1`, so about 500 entries are set and no other density is possible. Under the new rule an entry is set when `rng() % 8 < access.eighths`, which gives about 125, 500 or 875 set entries for the three rows. The half-density mask no longer has the same bits as before, because a different bit of each random number decides it, but its odds are the same and so is the question it asks.

An index example shows the other half of the change. With n = 1000, the fourth entry today is some random value from 0 to 999. With step 3 it becomes 9, and with step 1 it becomes 3. With step 0 it is still drawn as `rng() % n`, including possible repeats. The strided kinds return early from `fill_list`, so their list stays zeroed instead of being filled with indices that they do not read. The generator therefore reaches the data bytes in a different state, which should not matter for a copy.

Varying the density makes `ns/element` easy to misread, because it divides by n, which counts mask entries whether they are set or not. A sparse mask would look cheap simply because little is copied. I add a `moved` counter with the copied share of n, so dividing `ns/element` by it gives the time per copied element. I set it for every benchmark, with the value 1 where no mask is involved, so that tabular output has the same columns on each row. The existing rate keeps its definition, since changing its denominator would break comparison with earlier numbers.

The cost is a longer full run. For each instruction set there are four types and two sizes, and each such pair goes from 8 cases to 16, counted once for the kernels and once for the loops. That is 256 registered benchmarks instead of 128 per supported set. I accept this because the names can still be filtered, and fewer patterns would leave one side of the comparison open. Kernel and loop capture the same `access` by value, so each pair still works on identical inputs and outlives the loop variable safely.

There is no pass or fail result to assert here, so a check should look at structure. The list of benchmark names should contain all the old names, plus `/1` and `/3` for the index functions and `/1of8` and `/7of8` for the mask functions. `moved` should be exactly 1 for strided and indexed cases, and close to 0.125, 0.5 and 0.875 for masks at the larger size. Running the step 3 cases under an address sanitizer would confirm the bounds worked out above.

@@ -1,6 +1,9 @@
 // Pack and unpack kernels beside plain copy loops compiled for the same instruction set, through the
-// same call: every type, n = 1e3 and 1e6, increments 1 and 3, random indices, masks of half density.
-// Names: <kernel|loop>/<isa>/<function>/<n>/<increment> (the increment 0 for indices and masks).
+// same call: every type, n = 1e3 and 1e6, increments 1 and 3, random and evenly spaced indices, masks
+// with about an eighth, a half and seven eighths of their entries set.
+// Names: <kernel|loop>/<isa>/<function>/<n>/<access>. <access> is the increment for PackI and UnpackI;
+// 0 (random) or the distance between neighbouring indices for PackV and UnpackV; 0 (half density),
+// 1of8 or 7of8 for PackM and UnpackM.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,17 +28,60 @@
 // Bytes per element for each row: float 4, double 8, complex float 8, complex double 16.
 const int kUnit[4] = {4, 8, 8, 16};
 
-void run(benchmark::State& state, void* k, int type, int kind, int64_t n, int64_t inc) {
+// The kinds that take an increment and those that take a mask; the remaining two take an index list.
+constexpr bool strided(int kind) {
+  return kind == 0 || kind == 3;
+}
+constexpr bool masked(int kind) {
+  return kind == 2 || kind == 5;
+}
+
+// Which elements one benchmark touches.
+struct Access {
+  const char* shown;  // the last part of the benchmark's name
+  int64_t step;       // the increment, or the distance between neighbouring indices (0: random)
+  unsigned eighths;   // how many mask entries in eight are set on average (mask kinds)
+};
+// The indexed steps 1 and 3 touch the same elements as the increments 1 and 3, so the two compare
+// directly.
+const std::vector<Access> kStrided = {{"1", 1, 0}, {"3", 3, 0}};
+const std::vector<Access> kIndexed = {{"0", 0, 0}, {"1", 1, 0}, {"3", 3, 0}};
+const std::vector<Access> kMasked = {{"0", 0, 4}, {"1of8", 0, 1}, {"7of8", 0, 7}};
+
+const std::vector<Access>& accesses(int kind) {
+  if (strided(kind)) return kStrided;
+  return masked(kind) ? kMasked : kIndexed;
+}
+
+// Fills the index list or mask of a benchmark and returns how many elements the kernel copies. The
+// strided kinds do not read the list. Random indices lie in [0, n), and repeats are possible.
+int64_t fill_list(std::vector<int>& list, int kind, const Access& access, std::mt19937& rng) {
+  const int64_t n = static_cast<int64_t>(list.size());
+  if (strided(kind)) return n;
+  if (masked(kind)) {
+    int64_t moved = 0;
+    for (auto& v : list) {
+      v = rng() % 8 < access.eighths ? 1 : 0;
+      moved += v;
+    }
+    return moved;
+  }
+  for (int64_t i = 0; i < n; ++i)
+    list[static_cast<size_t>(i)] =
+        access.step == 0 ? static_cast<int>(rng() % n) : static_cast<int>(i * access.step);
+  return n;
+}
+
+void run(benchmark::State& state, void* k, int type, int kind, int64_t n, const Access& access) {
+  const int64_t inc = access.step;
   const size_t unit = static_cast<size_t>(kUnit[type]);
-  // Three units per element plus 64 bytes covers a stride of 3. With n = 1000, the last strided
-  // element starts at byte 2997 * unit. y has the same size because strided unpacking writes
-  // there.
+  // Three units per element plus 64 bytes covers an increment of 3 and indices 3 apart. With
+  // n = 1000, the last such element starts at byte 2997 * unit. y has the same size because
+  // unpacking writes there with the same steps.
   std::vector<unsigned char> a(static_cast<size_t>(n) * 3 * unit + 64), y(a.size());
   std::vector<int> list(static_cast<size_t>(n));
   std::mt19937 rng(1);
-  // For the mask kinds, each entry is 0 or 1 with equal odds. For the index kinds, each entry is a
-  // random index in [0, n), and repeats are possible. Kinds 0 and 3 do not read the list.
-  for (auto& v : list) v = kind == 2 || kind == 5 ? static_cast<int>(rng() & 1) : static_cast<int>(rng() % n);
+  const int64_t moved = fill_list(list, kind, access, rng);
   for (auto& b : a) b = static_cast<unsigned char>(rng());
   for (auto _ : state) {
     switch (kind) {
@@ -66,6 +112,9 @@
   // seconds per element.
   state.counters["ns/element"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // For the mask kinds, n counts the entries that are not set too. Dividing ns/element by this share
+  // gives the time per copied element. The other kinds copy all n elements and show 1.
+  state.counters["moved"] = static_cast<double>(moved) / static_cast<double>(n);
 }
 
 void register_all() {
@@ -82,23 +131,19 @@
     for (int type = 0; type < 4; ++type)
       for (int kind = 0; kind < 6; ++kind)
         for (int64_t n : {int64_t{1000}, int64_t{1000000}})
-          for (int64_t inc : {int64_t{1}, int64_t{3}}) {
-            // Only the strided kinds (0 and 3) also run with increment 3. The index and mask kinds
-            // run once and show 0 in their names.
-            if (inc == 3 && kind != 0 && kind != 3) continue;
-            const int64_t shown = kind == 0 || kind == 3 ? inc : 0;
+          for (const Access& access : accesses(kind)) {
             const std::string tail = std::string("/") +
                                      zok::vm::kFunctions[static_cast<int>(kFns[type][kind])].name + "/" +
-                                     std::to_string(n) + "/" + std::to_string(shown);
+                                     std::to_string(n) + "/" + access.shown;
             // Only the HA slot of each pack kernel is measured.
             void* k = (*kernels)[static_cast<int>(kFns[type][kind])][zok::vm::kHA];
             void* loop = loops[i][type][kind];
             // The kernel and its loop receive identical arguments and sizes, so their timings
             // compare directly.
             benchmark::RegisterBenchmark(("kernel/" + set + tail).c_str(),
-                                         [=](benchmark::State& s) { run(s, k, type, kind, n, inc); });
+                                         [=](benchmark::State& s) { run(s, k, type, kind, n, access); });
             benchmark::RegisterBenchmark(("loop/" + set + tail).c_str(),
-                                         [=](benchmark::State& s) { run(s, loop, type, kind, n, inc); });
+                                         [=](benchmark::State& s) { run(s, loop, type, kind, n, access); });
           }
   }
 }
